Several terminal tests that launch a program do not really wait for the launch to be over. The page drawn before the launch can satisfy the wait, or a file exists while the program still runs, and the next key or check then comes too early. The strange-mode test can even pass when its game never runs. After a launch, these tests should go on only once the program has demonstrably run and the browser's page is back, and a failure should say which of the two is missing. Two launches in one visit should be tested too.

The tests here run side by side with the browser, so every step is only as good as the condition it waits for. After a launch, that condition has to tell the page drawn before the launch from the page drawn after it. The two look the same, because the browser returns to the same page with the same selection. Several of the present waits do not make that distinction.

The clearest case is the test in which the game leaves the terminal in a strange mode. It sends "p" and waits until "game screen" is absent from the screen and row 1 holds "mapbrowser --". Both are already true when the key is sent, because the page is up and the game has written nothing. The wait can therefore return on its first check, and only wait_idle, with its default of 100 ms of silence, stands between the key and the comparison of rows.

Suppose that the game does not start at all. Under the present lines the predicate holds at once, the terminal goes quiet, and each of the 25 rows is compared with a copy of itself. The test can pass without the game having changed anything. The same happens for the moment of the comparison if the game starts but needs more than 100 ms to write its first byte. With the new wait, the first condition is that "game screen" occurs in the session's output. If it never does, the wait ends after its default timeout of 5000 ms and the test fails, with a message that names the missing text.

The other tests have a milder form of the same weakness. The error test waits for b.map to disappear, but rm finishes before the script does, and the script finishes before the browser redraws. The descriptor test waits for fds to exist, and its own comment notes that the shell creates that file before ls has written the list. In both, a silence of 100 ms may fall before the redraw instead of after it, and the next key then goes out while the program is still running.

In the test of the saved board the order matters as well. Once newboard.map exists, the wait for "Maps found: 1" can be met by the old page, and Escape follows immediately. The key may then reach the terminal while the editor's script is still active. What happens to it there depends on how the browser treats keys typed ahead, and this test is not meant to depend on that.

A longer wait_idle would be the smallest change, but it only moves the threshold. It makes every run slower, still fails on a sufficiently loaded machine, and still proves nothing about whether the program ran. Waiting for the program's text to appear on the screen is not reliable either, because one read can deliver both that text and the redraw that covers it. The predicate would then never see the text.

PtySession already offers what is needed: output() keeps every byte that was written to the terminal. So I wait in three stages. First the launched program's text must occur in output(), which cannot be missed however the reads fall. Then the text must be gone from the screen and the title must be in row 1. From the moment the text is in the output it is also on the screen, so its absence there means that something has been drawn over it. The last stage is wait_idle, because the title and the covered text say nothing about the rest of the page.

The second stage needs the text to be found on the screen as long as it is there. screen_text() puts a line end after each row, so a text that starts near the right edge and wraps would not be found, and the old page would again look like the new one. For that reason the stand-in scripts write their text after a carriage return and a line feed, at the start of a row. The strange-mode game needs no such care, because it clears the screen and writes at row 10, column 10, where "game screen" fits easily.

The text must also belong to one launch. A fixed "running the game" would be in the output from the first launch onwards, so it would prove nothing about a second one. I let the stand-in show its arguments instead. In BrowseLaunchAndQuit the text is then "running -map e1l2.map", which matches the command line that the test already expects in calls.log. The stand-in writes the log before it shows the text, so the log is complete by the time the wait succeeds, and the separate wait for the file to exist is no longer needed.

This makes it possible to test two launches in one visit. Waiting for calls.log to exist could not support that, since the file is already there after the first launch. The new case launches e1l1.map, moves right, launches e1l2.map, and expects "sw -map e1l1.map" and "sw -map e1l2.map" as the two lines of the log. It rests on behaviour that the other tests already rely on: the page comes back after a game, and the arrow keys still work on it.

The existing expectations stay. In BrowseLaunchAndQuit the selected slot was part of the wait, and it becomes a check on the settled page, together with the first slot having background 0. In the error test the disappearance of b.map becomes an assertion after the page is back. The fds list is still read after the browser has ended and still has to be exactly 0, 1, 2 and 3. The added printf in that script does not affect it, because it opens no descriptor that ls could inherit.

In the saved-board test I keep the wait for "Maps found: 1" where it is and put the stricter wait after it, just before Escape. Whether the browser counts maps afresh after an editor run still has to be checked, and I do not want this change to assert an answer by accident. What the test needs is that Escape arrives at the returned page, and the text "saving the board" gives it that.

The scripts' text reaches the session only if launched programs write to the browser's terminal. That is probably safe to assume, since the strange-mode test makes sense only if the game's sequences arrive there, and the descriptor test expects the three standard descriptors to be passed on. If that ever changes, the new wait fails and says that the text was never shown, which is much better than a silent pass.

I return a ::testing::AssertionResult from the shared wait, so that each test stops with ASSERT_TRUE at its own line and still prints the reason and, in the first two stages, the screen. The three failures are worded differently: the program never showed its text, the page did not come back, or the output did not settle. The leading colons are needed because testing alone means the project's own namespace in this code. Nothing outside the tests has to change, because send, wait_until, output and wait_idle already do all of the work.

@@ -29,9 +29,39 @@
 class TerminalTest : public ::testing::Test {
  protected:
   // The script appends its own name and arguments to calls.log, which shows both that it ran and
-  // with which command line.
+  // with which command line. It shows the arguments last, when the log is complete.
   void stand_in(const std::string& name) {
-    folder.program(name, "echo \"$(basename \"$0\") $*\" >> calls.log\necho running the game\n");
+    folder.program(name, "echo \"$(basename \"$0\") $*\" >> calls.log\n" + show("running $*"));
+  }
+  // A script line that shows `text` on the terminal. The text starts a row, since one broken over
+  // two rows would not be found on the screen by back_on_page.
+  static std::string show(const std::string& text) {
+    return "printf '\\r\\n%s\\r\\n' \"" + text + "\"\n";
+  }
+  // Waits until a launched program has shown `text` and the browser has drawn its page over it.
+  // The page from before the launch looks the same as the one after it, so the text is first
+  // looked for in all the output, where a quick redraw cannot hide it. It has to be a text that
+  // the session has not shown before the launch.
+  static ::testing::AssertionResult back_on_page(PtySession& session, const std::string& text) {
+    if (!session.wait_until([&](const PtySession& s) {
+          return s.output().find(text) != std::string::npos;
+        })) {
+      return ::testing::AssertionFailure() << "the program never showed '" << text << "':\n"
+                                           << session.screen_text();
+    }
+    if (!session.wait_until([&](const PtySession& s) {
+          return s.screen_text().find(text) == std::string::npos &&
+                 s.row_text(1).find("mapbrowser --") != std::string::npos;
+        })) {
+      return ::testing::AssertionFailure() << "the page did not come back after '" << text
+                                           << "':\n"
+                                           << session.screen_text();
+    }
+    // The rest of the page may still be on its way.
+    if (!session.wait_idle()) {
+      return ::testing::AssertionFailure() << "the output did not settle after '" << text << "'";
+    }
+    return ::testing::AssertionSuccess();
   }
   PtyOptions options(std::vector<std::string> arguments = {}) {
     return testing::browser_in(folder.path(), std::move(arguments));
@@ -81,14 +111,10 @@
   EXPECT_EQ(session.row_text(23).substr(61, 18), "Size: 0 KB        ");
 
   session.send("p");
-  // The log is awaited first: the page from before the launch would meet the next condition at
-  // once.
-  ASSERT_TRUE(
-      session.wait_until([&](const PtySession&) { return fs::exists(folder / "calls.log"); }));
-  ASSERT_TRUE(session.wait_until([](const PtySession& s) {
-    return s.row_text(1).find("mapbrowser --") != std::string::npos &&
-           s.cell(2, 17).background == 4;
-  })) << session.screen_text();
+  ASSERT_TRUE(back_on_page(session, "running -map e1l2.map"));
+  // The same map is still the selected one.
+  EXPECT_EQ(session.cell(2, 17).background, 4);
+  EXPECT_EQ(session.cell(2, 1).background, 0);
   // The page shows names in capitals, but the game gets the name as it is spelt in the folder,
   // which matters where case counts.
   EXPECT_EQ(folder.read("calls.log"), "sw -map e1l2.map\n");
@@ -126,14 +152,14 @@
   folder.write("b.map");
   folder.write("newboard.map", "board");
   // The game removes the other map; selecting it afterwards stops the run.
-  folder.program("sw", "rm -f b.map\n");
+  folder.program("sw", "rm -f b.map\n" + show("map removed"));
   PtySession session(options());
   ASSERT_TRUE(session.wait_for_text("Maps found: 2"));
   session.send("p");
-  ASSERT_TRUE(session.wait_until([&](const PtySession&) { return !fs::exists(folder / "b.map"); }));
-  // Lets the redraw after the game finish, so that the next key meets the page. It still lists
-  // b.map, and moving to that name stops the run.
-  session.wait_idle();
+  // The next key has to meet the page drawn after the game. It still lists b.map, and moving to
+  // that name stops the run.
+  ASSERT_TRUE(back_on_page(session, "map removed"));
+  ASSERT_FALSE(fs::exists(folder / "b.map"));
   session.send(right);
   ASSERT_TRUE(session.wait_for_text("Hit any key to return to system")) << session.screen_text();
   // The text compared ends before the address, whose value is not checked.
@@ -157,7 +183,7 @@
   folder.write("e1l1.map");
   folder.write("newboard.map", "hidden");
   // The editor saves a new board while the old one is hidden.
-  folder.program("build", "echo saved > newboard.map\n");
+  folder.program("build", "echo saved > newboard.map\n" + show("saving the board"));
   folder.write("swcheck.bat", "@echo checked\r\n");
   PtySession session(options());
   ASSERT_TRUE(session.wait_for_text("Maps found: 1"));
@@ -167,6 +193,9 @@
   ASSERT_TRUE(
       session.wait_until([&](const PtySession&) { return fs::exists(folder / "newboard.map"); }));
   ASSERT_TRUE(session.wait_for_text("Maps found: 1"));
+  // The file exists while the editor's script still runs, and the count may be that of the page
+  // from before the launch. Escape has to meet the page drawn after it.
+  ASSERT_TRUE(back_on_page(session, "saving the board"));
   session.send("\x1b");
   ASSERT_NE(session.wait_exit(), -1);
   EXPECT_EQ(session.exit_code(), 0);
@@ -251,11 +280,9 @@
   std::vector<std::string> before;
   for (int row = 1; row <= 25; ++row) before.push_back(session.row_text(row));
   session.send("p");
-  ASSERT_TRUE(session.wait_until([](const PtySession& s) {
-    return s.screen_text().find("game screen") == std::string::npos &&
-           s.row_text(1).find("mapbrowser --") != std::string::npos;
-  })) << session.screen_text();
-  session.wait_idle();
+  // The game writes this text after all its sequences, so they have reached the terminal too, and
+  // the rows compared below are not those from before the launch.
+  ASSERT_TRUE(back_on_page(session, "game screen"));
   // All 25 rows have to match, since the game cleared the screen and a redraw of just the changed
   // parts would leave gaps.
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(session.row_text(row), before[row - 1]) << row;
@@ -276,20 +303,43 @@
   EXPECT_EQ(session.exit_code(), 0);
 }
 
+// Two launches in one visit: the page comes back after each of them, and the second one starts the
+// map selected in between.
+TEST_F(TerminalTest, ASecondLaunchStartsTheMapSelectedAfterTheFirst) {
+  folder.write("e1l1.map");
+  folder.write("e1l2.map");
+  stand_in("sw");
+  PtySession session(options());
+  ASSERT_TRUE(session.wait_for_text("Maps found: 2"));
+  session.send("p");
+  ASSERT_TRUE(back_on_page(session, "running -map e1l1.map"));
+  EXPECT_EQ(session.cell(2, 1).background, 4);
+  EXPECT_EQ(folder.read("calls.log"), "sw -map e1l1.map\n");
+  session.send(right);
+  ASSERT_TRUE(
+      session.wait_until([](const PtySession& s) { return s.cell(2, 17).background == 4; }));
+  session.send("p");
+  ASSERT_TRUE(back_on_page(session, "running -map e1l2.map"));
+  EXPECT_EQ(session.cell(2, 17).background, 4);
+  EXPECT_EQ(folder.read("calls.log"), "sw -map e1l1.map\nsw -map e1l2.map\n");
+  session.send("\x1b");
+  ASSERT_NE(session.wait_exit(), -1);
+  EXPECT_EQ(session.exit_code(), 0);
+}
+
 // Launched programs get no descriptor of the browser's or the interpreter's beyond the three
 // standard ones.
 TEST_F(TerminalTest, LaunchedProgramsInheritOnlyTheStandardDescriptors) {
   folder.write("e1l1.map");
   // With exec, ls replaces the shell, so the list shows what the launched process itself holds.
   // Standard output is already the file, which therefore counts as descriptor 1.
-  folder.program("sw", "exec ls /proc/self/fd > fds\n");
+  folder.program("sw", show("listing descriptors") + "exec ls /proc/self/fd > fds\n");
   PtySession session(options());
   ASSERT_TRUE(session.wait_for_text("Maps found: 1"));
   session.send("p");
-  ASSERT_TRUE(session.wait_until([&](const PtySession&) { return fs::exists(folder / "fds"); }));
-  // The file exists as soon as the shell opens it, before ls has written the list, so it is read
-  // after the browser has ended.
-  session.wait_idle();
+  // The file exists as soon as the shell opens it, before ls has written the list. The page comes
+  // back only when ls has ended, so that is what the next key waits for.
+  ASSERT_TRUE(back_on_page(session, "listing descriptors"));
   session.send("\x1b");
   ASSERT_NE(session.wait_exit(), -1);
   // Descriptor 3 is the one ls reads the list with.
